The single-instance tests check in-process that a holder which does not serve gives no answer, but nothing in-process covers a holder that does serve. Please add that coverage. A served request should be answered and should raise the window once per request, on the GUI thread. A holder whose GUI thread is stuck should keep the lock and give no answer. Once a serving holder is gone, nobody should answer. The test with two real programs should also confirm that the first program keeps the lock and answers again after the second start has ended. Otherwise a regression in answering is hard to locate.

The lock test stops at the point where the interesting part begins. In `LockGoesWithItsHolder` the first instance claims the folder, the second fails to claim it, and `second.askRunningToRaise(200)` returns false because the first does not serve yet. Nothing in that test goes on to call `serve`. The positive answer is therefore covered only by the test with two real programs, which sees it indirectly, through an exit status of `NormalExit` and an exit code of 0.

That indirect check is valuable but coarse. If the second program ended with another code, the failure would not say whether the request was lost, the callback was not called, or something else in the program went wrong. The class promises more than an exit code can show: `serve` calls `raise` on the GUI thread, and `askRunningToRaise` returns true when the running instance said it raised its window. I want those promises pinned down where a counter and a thread pointer can be inspected directly.

The obstacle is that both sides live in one test process. `askRunningToRaise` takes a wait time and returns a bool, so it most likely blocks its caller until the answer arrives. The server side needs the GUI thread to handle events at the same moment. If the test asked from the GUI thread after `serve`, the request would probably wait for an answer that this same thread is not free to give. So the asker has to run on a thread of its own, while the main thread plays the first program.

I put this into a helper, `askAsSecondStart`, which builds its own `SingleInstance` on a `std::thread` and asks from there. The main thread calls `QCoreApplication::processEvents()` until the atomic `ended` flag is set, then joins and returns the answer. `answered` can be a plain bool because it is read only after `join`. I considered starting more real programs instead, but a separate process would hide the callback count and the callback's thread, which are exactly what I want to check.

The helper also takes a `Gui` value, because the stuck holder is the other half of the contract. With `Gui::kStuck` the main thread goes straight to `join` and handles no events, which is what a hung window looks like to a second start. A bool parameter would work as well, but `true` at the call site would say nothing, whereas `Gui::kStuck` reads as the scenario. Using the same helper for both cases also means that the only difference between them is whether the GUI thread runs, apart from the wait time.

Two inputs show the contrast. Today, a holder that has claimed but not served gets `askRunningToRaise(200)` and the result is false; the lock test ends its inner scope right there. In the new serving test, the holder has called `serve` and its events are handled, so the first request returns true with `raised` at 1, and a second request returns true with `raised` at 2. In the stuck test the holder has also called `serve`, but the request with a wait of 200 returns false, `raised` stays at 0, and a further claim on the same folder still fails.

The wait times differ on purpose. Where an answer is expected I allow 5000 ms, so that a slow machine does not turn a correct answer into a failure; a prompt answer should still end the wait early. Where no answer is expected, I use 200 ms, the value the lock test already uses, because a wait that must run out only costs test time. In the stuck test I do not process events afterwards, since what happens to a request whose asker has already left is not something this contract settles.

The lock test itself deserves a stronger ending. Its holder never serves, so asking after the inner scope would return false whether or not the server went away with it. I let the first instance serve and answer one request before it is destroyed. After that, `next.askRunningToRaise(200)` returning false really does say that nobody answers any more, and the existing `next.claim()` check follows unchanged. The comment above the test should mention this as well.

In the test with two real programs, the last check before `terminate` is that the first program is in state `Running`. A running process could still have lost its lock or stopped listening after one request. The `probe` instance in that test already points at the same runtime folder, so it can try to claim and then ask once more. No extra thread is needed there, because the answer comes from another process with its own event loop.

A few small things go with this. The file needs `<atomic>` and `<thread>`, and I include `<functional>` too, because `waitUntil` takes a `std::function` and should not depend on another header for it. The comment above `main` says that the window tests need the `QApplication`; the serving tests now depend on its events too, so I say that there. Every existing check stays as it is, and the new ones expect only what `claim`, `serve` and `askRunningToRaise` promise.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace qiru::app {
 namespace {
@@ -34,6 +37,27 @@
     QThread::msleep(20);
   }
   return true;
+}
+
+// What the GUI thread of the first instance does while it is asked.
+enum class Gui { kRuns, kStuck };
+
+// Asks as a second start does, but from a thread of this program; the
+// calling thread is the GUI thread of the first instance.
+bool askAsSecondStart(const QString& folder, Gui gui, int waitMs) {
+  std::atomic<bool> ended{false};
+  bool answered = false;
+  std::thread asker([&] {
+    const SingleInstance second(folder);
+    answered = second.askRunningToRaise(waitMs);
+    ended = true;
+  });
+  while (gui == Gui::kRuns && !ended) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  asker.join();
+  return answered;
 }
 
 // Two real programs: the first keeps running, the second ends with status
@@ -60,13 +84,45 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_FALSE(probe.claim()) << "the first program lost its lock";
+  EXPECT_TRUE(probe.askRunningToRaise(5000)) << "the first answered only once";
 
   first.terminate();
   first.waitForFinished(5000);
 }
 
+// Each request is answered and raises the window once, on the GUI thread.
+TEST(SingleInstanceTest, ServingHolderRaisesOncePerRequest) {
+  QTemporaryDir runtime;
+  int raised = 0;
+  QThread* raisedOn = nullptr;
+  SingleInstance first(runtime.path());
+  ASSERT_TRUE(first.claim());
+  ASSERT_TRUE(first.serve([&] {
+    ++raised;
+    raisedOn = QThread::currentThread();
+  }));
+  EXPECT_TRUE(askAsSecondStart(runtime.path(), Gui::kRuns, 5000));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raisedOn, QThread::currentThread());
+  EXPECT_TRUE(askAsSecondStart(runtime.path(), Gui::kRuns, 5000));
+  EXPECT_EQ(raised, 2);
+}
+
+// A stuck holder keeps the lock but does not answer.
+TEST(SingleInstanceTest, StuckHolderDoesNotAnswer) {
+  QTemporaryDir runtime;
+  int raised = 0;
+  SingleInstance first(runtime.path());
+  ASSERT_TRUE(first.claim());
+  ASSERT_TRUE(first.serve([&] { ++raised; }));
+  EXPECT_FALSE(askAsSecondStart(runtime.path(), Gui::kStuck, 200));
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(SingleInstance(runtime.path()).claim());
+}
+
 // The lock goes with its holder; until then a second claim fails, and a
-// holder that does not serve does not answer.
+// holder that does not serve does not answer. Nor does one that is gone.
 TEST(SingleInstanceTest, LockGoesWithItsHolder) {
   QTemporaryDir runtime;
   {
@@ -75,15 +131,19 @@
     SingleInstance second(runtime.path());
     EXPECT_FALSE(second.claim());
     EXPECT_FALSE(second.askRunningToRaise(200)) << "the first does not serve yet";
+    ASSERT_TRUE(first.serve([] {}));
+    EXPECT_TRUE(askAsSecondStart(runtime.path(), Gui::kRuns, 5000));
   }
   SingleInstance next(runtime.path());
+  EXPECT_FALSE(next.askRunningToRaise(200)) << "nobody serves any more";
   EXPECT_TRUE(next.claim());
 }
 
 }  // namespace
 }  // namespace qiru::app
 
-// The window tests of this program need a QApplication (offscreen).
+// The window tests of this program need a QApplication (offscreen), and the
+// serving tests above need its events.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   QApplication application(argc, argv);
